Several failures in the POSIX file calls are lost or come out misleading. A folder listing that breaks off halfway counts as complete. An extended attribute whose value grows while it is being copied is dropped, or fails the save. When another program replaces the workbook during a save, the user reads "Stale file handle" or a bare Chinese error number. An owner this system cannot express is reported as an invalid argument. Such failures should be reported as what they are, in both languages, with readable Chinese text for network, lock and damaged-disk errors too.

These functions hand back raw errno values, and the rest of the program decides what to do with them. XlsError carries the text of both Message and ChineseMessage, so a wrong code or a vague text goes straight to the user. I see two kinds of trouble here: failures that disappear or turn into the wrong code, and correct codes whose text does not explain what happened.

The clearest lost failure is in List. Its loop runs until readdir returns a null pointer, then it closes the folder and returns 0. But readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. Take a folder with 300 entries where the disk fails after 120 of them: today List returns 0 with 120 names, as if the other 180 did not exist.

The cure is the usual one for readdir: set errno to 0 before each call and look at it when a null entry comes back. Clearing it once before the loop is not enough, because emplace_back may allocate between calls and leave something in errno. The value also has to be saved before closedir, which can overwrite it. In the example, List then returns EIO.

I also empty names on failure, so a caller that ignores the result does not act on half a listing. The clean-up after a save already gives up when List fails and tries again at the next save, so it needs nothing new. An empty folder still ends with errno at 0 and succeeds as before.

The second lost failure is in CopyAttributes. It asks fgetxattr for a value's size, allocates that much and reads the value. If the value grows between the two calls, the second one fails with ERANGE. Suppose system.posix_acl_access is 44 bytes at the first call and 52 at the second. Today e becomes ERANGE, CarriesAccess is true for the name, and the copy fails with "Numerical result out of range". For a user label the same ERANGE is passed over and the label is silently lost.

Nothing is wrong with the value in either case; it only has to be asked for again. I put the two calls into a helper, ReadAttribute, which loops on ERANGE and returns any other error at once. In the example the second round learns the size is 52 and reads the whole value. A fixed, generous buffer would avoid the loop, but it would need a guess at the largest value and would still need an answer for a larger one.

One more race belongs to this loop. An attribute can be removed after its name was listed, and then fgetxattr says ENODATA. For an access attribute that ends the copy with "No data available", which explains nothing to somebody saving a workbook. I do not want to treat it as success, because the access rules are no longer the ones that were examined. It becomes ESTALE, the code KeepAccess already uses when the file has been replaced meanwhile. For other attributes the error is still passed over.

KeepAccess itself reports a replaced workbook inconsistently. If a different regular file sits at old_name, the device and inode comparison gives ESTALE. If the name has been removed, openat gives ENOENT, and if it has become a link, O_NOFOLLOW makes openat give ELOOP. The latter reads as "Too many levels of symbolic links", although there may be just one. In both cases the examined file is no longer at its name, so both should give ESTALE as well. Every other openat error, such as EACCES, keeps its own code.

The fchown call has a similar problem. A refusal with EPERM is what OwnerNotKept recognises, and the save then tells the user that the file belongs to somebody else. But in a container, or on a network share, the old owner's id may have no counterpart on this system, and fchown can refuse it with EINVAL or EOVERFLOW. Today that surfaces as "Invalid argument", although the cause is that the owner cannot be kept. I translate these two codes to EPERM at the fchown call. Widening OwnerNotKept instead would be wrong, because EINVAL from another step of KeepAccess does not mean that.

With the codes right, the texts need attention. Message passes everything to strerror. For ESTALE that is "Stale file handle", which says nothing about another program changing the file, so it gets its own sentence. The sentence also mentions removal, since a network file system can report ESTALE for a file that is gone.

Two more system texts mislead here. Open does not follow a link at the name, so its ELOOP probably most often means a single link rather than a long chain. ENXIO can come from a socket at the name, where "No such device or address" points the wrong way. Both get wording that covers either cause, because the code alone cannot tell which one applies. Every other code still goes through strerror.

ChineseMessage falls back to "系统错误 " and the number, so ESTALE reads "系统错误 116" on Linux. I add entries for the codes these calls can plausibly return: ESTALE, ENXIO, a missing device, missing locks, unsupported operations, an oversized attribute, a locked encrypted folder, a damaged file system and a lost network disk. The ELOOP entry is reworded to match the English one. ENOTSUP and EOPNOTSUPP are the same number on Linux, so only one of them may appear as a case label. Unknown codes such as 9999 still produce the number.

A test for the texts is simple: compare Message and ChineseMessage for ESTALE, ELOOP and ENXIO, and check that an unknown code keeps the numbered form. For KeepAccess, a test can examine a file, then delete it or put a link in its place, and expect ESTALE both times. An ordinary listing should still return all the names.

The remaining paths are harder to provoke. A readdir error, an attribute growing between two calls and an owner id without a counterpart would need a prepared file system or a wrapper around the system calls, because the injected faults strike before List or KeepAccess does its work. I would check those by reading, and keep each branch short enough for that.

@@ -83,6 +83,23 @@
 // Extended attributes whose loss would change who may use the file: the access list above all.
 bool CarriesAccess(std::string_view name) { return name.rfind("system.", 0) == 0; }
 
+// Reads the whole extended attribute `name` of the file open as `from` into `value`. Its size is
+// asked for first, and again when the value has grown before it could be read.
+Error ReadAttribute(int from, const std::string& name, std::vector<char>& value) {
+  for (;;) {
+    const ssize_t n = ::fgetxattr(from, name.c_str(), nullptr, 0);
+    if (n < 0) return errno;
+    value.resize(static_cast<std::size_t>(n));
+    if (n == 0) return 0;
+    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
 // Copies the extended attributes of the file open as `from` to `to`. Attributes that carry access
 // must arrive; the others (user labels, security labels the system may refuse us) are kept where
 // the system lets us.
@@ -107,18 +124,9 @@
   for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.data() + at);
     at += name.size() + 1;
-    const ssize_t n = ::fgetxattr(from, name.c_str(), nullptr, 0);
-    Error e = 0;
-    if (n < 0) {
-      e = errno;
-    } else {
-      value.resize(static_cast<std::size_t>(n));
-      const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-      if (got < 0)
-        e = errno;
-      else if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0)
-        e = errno;
-    }
+    Error e = ReadAttribute(from, name, value);
+    if (e == ENODATA) e = ESTALE;  // taken away since the names were listed
+    if (!e && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) e = errno;
     if (e && CarriesAccess(name)) return e;
   }
   return 0;
@@ -146,7 +154,20 @@
 bool NoLocks(Error e) { return e == ENOLCK || e == ENOTSUP; }
 bool CannotExchange(Error e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP; }
 bool InUse(Error) { return false; }  // nothing here refuses a file because another program has it open
-std::string Message(Error e) { return std::strerror(static_cast<int>(e)); }
+
+std::string Message(Error e) {
+  // The system's own text, except where it misleads about the calls made here.
+  switch (e) {
+    case ELOOP:  // often a single link, at a name where links are not followed
+      return "The name is a link, or leads through too many links";
+    case ENXIO:  // a socket at the name, for one
+      return "Not a file that can be opened, or its device is missing";
+    case ESTALE:  // KeepAccess's own finding, or a network file system's
+      return "The file was changed, replaced or removed by another program meanwhile";
+    default:
+      return std::strerror(static_cast<int>(e));
+  }
+}
 
 std::string ChineseMessage(Error e) {
   switch (e) {
@@ -175,7 +196,7 @@
     case ENAMETOOLONG:
       return "文件名太长";
     case ELOOP:
-      return "链接层数太多";
+      return "该名称是一个链接，或链接层数太多";
     case EMFILE:
     case ENFILE:
       return "打开的文件太多";
@@ -189,6 +210,31 @@
       return "文件名或操作无效";
     case EXDEV:
       return "不能跨磁盘移动文件";
+    case ESTALE:
+      return "文件在此期间已被其他程序修改、替换或删除";
+    case ENXIO:
+      return "不是可以打开的文件，或设备不存在";
+    case ENODEV:
+      return "设备不存在";
+    case ENOLCK:
+      return "没有可用的文件锁";
+    case ENOTSUP:
+    case ENOSYS:
+      return "文件系统不支持此操作";
+    case E2BIG:
+      return "文件的扩展属性太大";
+    case ENOKEY:
+      return "文件夹已加密，尚未解锁";
+    case EUCLEAN:
+    case EBADMSG:
+      return "文件系统已损坏，需要修复";
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "网络磁盘没有响应或已断开";
     default:
       return "系统错误 " + std::to_string(e);
   }
@@ -318,10 +364,13 @@
   struct stat now;
   if (::fstat(fd, &now) != 0) return errno;
   if ((now.st_uid != old->uid || now.st_gid != old->gid) && ::fchown(fd, old->uid, old->gid) != 0)
-    return errno;
+    // EINVAL and EOVERFLOW: ids this system cannot express, a container's or a network share's.
+    // Such an owner cannot be kept either, which is what EPERM tells the caller.
+    return errno == EINVAL || errno == EOVERFLOW ? EPERM : errno;
   // The access list and the other extended attributes, read from the very file that was examined.
   const int from = ::openat(At(folder), old_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (from < 0) return errno;
+  // Removed, or a link by now: the examined file is no longer at its name, as when it is replaced.
+  if (from < 0) return errno == ENOENT || errno == ELOOP ? ESTALE : errno;
   struct stat st;
   Error e = ::fstat(from, &st) != 0 ? errno : 0;
   if (!e && (st.st_dev != old->device || st.st_ino != old->inode)) e = ESTALE;  // replaced meanwhile
@@ -376,9 +425,21 @@
     return e;
   }
   names.clear();
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  // The end of the folder and a failure both come back as a null entry: only errno, cleared before
+  // each call, tells them apart.
+  Error e = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      e = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
   ::closedir(dir);
-  return 0;
+  if (e) names.clear();  // half a listing must not pass for a whole one
+  return e;
 }
 
 }  // namespace velumin::xls::io
